The kill-at-any-instant test proves less than it claims. Once the received files have been processed a first time, outputs left from that pass can vouch for a source deleted too early. A truncated archive copy goes unnoticed while its source is still there, and archived copies are compared by size alone. The repeated kills also run only with archiving on, although without it the images are all that remains of a received file. Make the test catch these cases, with archiving on and off, because losing received data is the failure it exists to prevent.

The test kills a processing child after a random delay, 30 times over, and after each kill it looks at what is on disk. For each received path it asks whether the source is still there. If it is, the loop moves on. If it is gone, both images must be complete and the archived copy must have the recorded size. This is the right outline, but several of the losses it is meant to detect can pass through it.

The most serious gap is stale evidence. `receiveAll` copies the pristine files back whenever the source folder is empty, but it leaves the archive and image folders as they are. The output names depend only on the band and the scan time, so they are the same at each reception. From the second reception on, the check for a missing source can therefore be satisfied by files that an earlier reception produced.

Take band 1 in the second reception. Suppose the program deleted the source before writing the images, and the kill landed in between. Under the present lines `QFileInfo::exists(path)` is false, `imagesOf(path)` gives the `-b01.png` and `-b01.jpg` written during the first reception, and `CompleteImage` accepts both. The archived copy from the first reception also has the right size. The round passes although the second reception of that file has left nothing behind.

The cure is to empty the output folders before receiving again. I don't want to do it each time, because replacing an existing image is a situation of its own: a kill during the replacement must leave either the old image or the new one. So receptions alternate. The first, third and fifth start with empty folders, and the second and fourth replace what is there. In the band 1 example moved to the third reception, the two images don't exist, `CompleteImage` returns false and the test fails as it should.

The second gap is the archive folder. The present lines list the visible files below `images` and require each to be complete, but nothing does the same for `netCdf`. An archived copy is looked at only when its source has gone. If a kill left half a file under its final archive name while the source was still present, the `continue` would skip it. Anyone reading the archive folder at that moment would take the half file for a real one, so each visible archive file should be held to the same standard as each visible image.

This should hold for the program as it stands. The processor's read copy is described as a hidden copy that is put in place as the archive copy or else removed, and `VisibleFilesBelow` doesn't list dot names. A visible file in the archive folder is therefore expected to be whole at any instant.

The third gap is that a size is weak evidence for a copy. A file of the right length whose second half is zeros passes `EXPECT_EQ` on sizes. I therefore keep the bytes of each pristine file in `receivedContent` and compare whole contents. A digest would save some memory, but there are only six samples and direct comparison is simpler. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes of binary files into the test output.

Comparing contents brings one trap. `ContentOf` returns an empty array for a file it cannot open, so a pristine file that failed to read would compare equal to a missing archive copy. An assertion that each recorded content is not empty closes this hole before the first round. With it in place, a missing archive copy gives an empty array, which differs from the recorded bytes and fails the check.

The same helper lets me say something about sources that are still present. Today the mere existence of the path counts as work left to do. A received file that had been truncated would count as safe, although nothing could be recovered from it. Comparing its bytes with the pristine ones turns "still there" into "still there and intact". The program has no reason to write into a received file, so this holds today.

The last gap is the mode. The child is always started with the source, archive and image folders, which archives. With archiving off, deleting the source too early is worse, because no copy remains to make the images from again. The child already accepts `no-archive` as a fourth argument, and the test for leftovers of a killed run uses it. The kill rounds can run in that mode without any change to the child.

I considered a value-parameterised test, but it would change the name of the existing test, and someone may select it by that name. Copying the body would leave two long loops to keep in step. Instead `CrashSafetyTest` becomes a small class derived from `ProcessingFixture`, with a member function `KillThroughRounds` that takes the archive mode. The existing test calls it with `Archive::On` and a new one with `Archive::Off`. The fatal assertions still work in the shared function, since it returns `void`.

The expectations differ between the modes in only two places. With archiving off, `expectOutputsOf` stops after the images, and any visible file in the archive folder is an error, because the hidden read copy is to be removed and not published. With archiving on, a visible archive file must carry the name of a received file and hold exactly its bytes. I check the name first, so that a stray empty file cannot match an absent entry of the hash.

The closing run that isn't killed has a gap of the same kind: of the outputs it checks only the images. Since the output checks are now shared between the rounds and the end, it also requires the archived copies and looks for partial files once more. The 60-second limit stays, and so does the demand that at least 15 rounds actually kill a running child. That demand now applies to each mode separately. Without archiving, the work per file is probably much the same, since a copy is still made and read, so I expect the same delays to suit both.

I leave one thing unasserted on purpose, which is the number of receptions that occur. It depends on how fast the machine finishes six files between kills, and a fixed minimum would make the test fail on slow machines for no good reason. The cost of the whole change is a second series of 30 rounds, each sleeping less than 400 ms before the kill, plus some file reading. That is a fair price for a test that guards against losing received data.

@@ -1,4 +1,5 @@
-// Killing the processing at any instant loses no received file and leaves no partial image visible.
+// Killing the processing at any instant loses no received file and leaves no partial image or archive copy
+// visible, whether the received files are archived or not.
 #include "BMPExtImage.h"
 #include "JPEG_IO.h"
 #include "PNG_IO.h"
@@ -39,17 +40,39 @@
     return loaded && bitmap.Width() == kSide && bitmap.Height() == kSide;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-using CrashSafetyTest = ProcessingFixture;
+class CrashSafetyTest : public ProcessingFixture {
+protected:
+    enum class Archive { On, Off };
+
+    // Kills one run after another over the same received files, checking after each what is left, and lets a
+    // last run finish.
+    void KillThroughRounds(Archive archive);
+};
 
 TEST_F(CrashSafetyTest, EveryKillLeavesTheSourceOrCompleteOutputs) {
+    KillThroughRounds(Archive::On);
+}
+
+// Without an archive the images are all that remains of a received file.
+TEST_F(CrashSafetyTest, EveryKillWithoutArchiveLeavesTheSourceOrCompleteImages) {
+    KillThroughRounds(Archive::Off);
+}
+
+void CrashSafetyTest::KillThroughRounds(Archive archive) {
     // Pristine copies, received again whenever the source folder has been emptied, so that every round has
-    // work to be killed in (and later rounds replace earlier images).
+    // work to be killed in.
     const QString pristine = root.filePath("pristine") + "/";
     QDir().mkpath(pristine);
     QStringList received;
-    QHash<QString, qint64> receivedSize;
+    QHash<QString, QByteArray> receivedContent;
     for (int band = 1; band <= 6; ++band) {
         AbiSampleOptions sample;
         sample.band = band;
@@ -57,11 +80,22 @@
         sample.start = DefaultStart();
         const QString original = WriteAbiSample(sample, pristine);
         received << source + QFileInfo(original).fileName();
-        // The pristine file's size, which the archived copy must equal.
-        receivedSize[received.last()] = QFileInfo(original).size();
+        // The pristine file's bytes, which the received file and its archived copy must equal.
+        receivedContent[received.last()] = ContentOf(original);
+        ASSERT_FALSE(receivedContent[received.last()].isEmpty()) << qPrintable(original);
     }
+    // Every other reception starts with empty output folders, so that only what was written since can vouch
+    // for a file gone from the source folder; the receptions between them replace earlier outputs.
+    int receptions = 0;
     const auto receiveAll = [&] {
-        for (const QString& path : received) QFile::copy(pristine + QFileInfo(path).fileName(), path);
+        if (receptions++ % 2 == 0) {
+            for (const QString& folder : {netCdf, images}) {
+                EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder);
+                QDir().mkpath(folder);
+            }
+        }
+        for (const QString& path : received)
+            EXPECT_TRUE(QFile::copy(pristine + QFileInfo(path).fileName(), path)) << qPrintable(path);
     };
     receiveAll();
     const auto imagesOf = [&](const QString& path) {
@@ -71,13 +105,37 @@
         return QStringList({base + ".png", base + ".jpg"});
     };
 
+    // What a file gone from the source folder must have left: both images complete and, when archiving, its
+    // archived copy whole.
+    const auto expectOutputsOf = [&](const QString& path) {
+        for (const QString& image : imagesOf(path))
+            EXPECT_TRUE(CompleteImage(image)) << qPrintable(image);
+        if (archive == Archive::Off) return;
+        const QString archived = netCdf + "2024/01/02/" + QFileInfo(path).fileName();
+        EXPECT_TRUE(ContentOf(archived) == receivedContent[path]) << qPrintable(archived);
+    };
+    // Holds at any instant, whether or not the source files are still there. Without archiving no file may
+    // be visible in the archive folder at all.
+    const auto expectNothingPartialVisible = [&] {
+        for (const QString& image : VisibleFilesBelow(images))
+            EXPECT_TRUE(CompleteImage(image)) << "partial image visible: " << qPrintable(image);
+        for (const QString& archived : VisibleFilesBelow(netCdf)) {
+            const QString path = source + QFileInfo(archived).fileName();
+            EXPECT_TRUE(archive == Archive::On && received.contains(path) &&
+                        ContentOf(archived) == receivedContent[path])
+                << "partial or unexpected archive file visible: " << qPrintable(archived);
+        }
+    };
+    QStringList arguments{source, netCdf, images};
+    if (archive == Archive::Off) arguments << "no-archive";
+
     // A fixed seed, so every run sleeps the same lengths.
     QRandomGenerator random(20261207);
     int kills = 0;
     for (int round = 0; round < 30; ++round) {
         if (VisibleFilesBelow(source).isEmpty()) receiveAll();
         QProcess child;
-        child.start(PROCESSING_CHILD, {source, netCdf, images});
+        child.start(PROCESSING_CHILD, arguments);
         ASSERT_TRUE(child.waitForStarted());
         // Between 10 and 399 ms into the run.
         QThread::msleep(random.bounded(10, 400));
@@ -89,27 +147,27 @@
         child.waitForFinished();
 
         for (const QString& path : received) {
-            // A file still present is work to do; a file that is gone must have both images
-            // complete and its archived copy at full size.
-            if (QFileInfo::exists(path)) continue;
-            for (const QString& image : imagesOf(path))
-                EXPECT_TRUE(CompleteImage(image)) << qPrintable(image);
-            const QString archived = netCdf + "2024/01/02/" + QFileInfo(path).fileName();
-            EXPECT_EQ(QFileInfo(archived).size(), receivedSize[path]) << qPrintable(archived);
-        }
-        for (const QString& image : VisibleFilesBelow(images))
-            EXPECT_TRUE(CompleteImage(image)) << "partial image visible: " << qPrintable(image);
+            // A file still present is work to do, and must be as it was received; a file that is gone must
+            // have left its outputs.
+            if (QFileInfo::exists(path)) {
+                EXPECT_TRUE(ContentOf(path) == receivedContent[path])
+                    << "received file changed: " << qPrintable(path);
+            } else {
+                expectOutputsOf(path);
+            }
+        }
+        expectNothingPartialVisible();
     }
     // At least half the 30 rounds must have killed a run in progress.
     EXPECT_GE(kills, 15);
 
     QProcess finish;
     // An unkilled run must finish every file left, within 60 seconds.
-    finish.start(PROCESSING_CHILD, {source, netCdf, images});
+    finish.start(PROCESSING_CHILD, arguments);
     ASSERT_TRUE(finish.waitForFinished(60000));
     EXPECT_TRUE(VisibleFilesBelow(source).isEmpty());
-    for (const QString& path : received)
-        for (const QString& image : imagesOf(path)) EXPECT_TRUE(CompleteImage(image)) << qPrintable(image);
+    for (const QString& path : received) expectOutputsOf(path);
+    expectNothingPartialVisible();
 }
 
 TEST_F(CrashSafetyTest, StartRemovesWhatAKilledRunLeftAndNothingElse) {
